Four tests of the analytics page walk a table of cases inside one test body and call TearDown and SetUp by hand between cases. A fatal assertion in one case ends the whole test, so the later cases stay untested. A failed set-up inside the loop does not stop its case, and one case cannot be run alone. Make each of these cases a test of its own that can be picked by a readable name, starts from the fixture's normal set-up and cleans up its data folder completely. Keep every present input and check.

Four tests here share one shape. They declare a table of cases, loop over it, and start each round with TearDown and SetUp called by hand, so that every case gets a fresh host and a fresh database. The tables are good, because they put the inputs and the expected distribution side by side. The weakness lies in the loop, which does work that GoogleTest already does for separate tests, and does it less well.

The first cost is what happens after a fatal assertion. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. In the KEKV level test, suppose `gAnlKEKVLev` is missing from the dictionaries in the case "no KEKV settings". ASSERT_NE then returns, and the three cases after it never run. The report shows one failure and says nothing about the other three, although they cover different settings. The commitment test has the same problem with its ASSERT_EQ on loading `Savrel`.

The second cost is the opposite one: a failed set-up is not fatal enough. The base fixture's Start and SeedCommitment use ASSERT_EQ internally. When GoogleTest calls SetUp itself, it checks for a fatal failure afterwards and skips the test body. When the loop calls SetUp, the assertion only returns from the helper, and the case carries on against a half-built host. The failures that follow are then noise, or even a crash, on top of the real one.

There are smaller costs too. GoogleTest has already run SetUp before the loop begins, and the loop throws that host away at once, so the KEKV test with its four cases builds five hosts. No case can be picked with a filter. The loop over node commands does not even set a SCOPED_TRACE, so a failure there does not say which of its three scripts was playing.

I considered keeping the loops and checking HasFatalFailure after each SetUp, with every case body moved into a helper so that an ASSERT ends only that case. That would repair the control flow, but it would leave the wasted host and the missing filter, and it would add a small test runner of our own next to the real one. Writing each case as a separate TEST_F would give up the tables, which are the readable part. Value-parameterised tests keep the tables and hand the life cycle back to GoogleTest, so I choose those.

All four fixtures need the same two bases, AnalyticsPageTest and WithParamInterface, so I write them once as the class template AnalyticsPageCases and give each case type an alias. The aliases are distinct types because the case structs are distinct, and GoogleTest needs that to keep the suites apart. Deriving from AnalyticsPageTest keeps OnRow, Saved and CardForms available in the bodies, and `g_current = this` still converts to the base pointer that the replaced LANTEM procedure uses.

The data folder needs care. TestConfig builds dataRoot from the current test's name, and the name of a parameterised test contains a slash. For process 4711 and the case "edit a card", the inherited path would end in `velta-test-4711-TheCommandsOfThePageChangeTheDistribution/edit_a_card`. HostTest::TearDown removes only dataRoot itself, so the outer folder would stay in the temporary directory after every run.

BraskoTest already offers a virtual Configure hook, which Start calls before the host starts, so the template overrides it there. It joins the last two parts of the path with a hyphen, and the same example ends in `velta-test-4711-TheCommandsOfThePageChangeTheDistribution-edit_a_card`. That is one folder directly under the temporary directory, and the existing removal deals with it completely. The shared headers stay as they are, and the plain TEST_F tests keep the path they have.

The case names are already good descriptions, but they contain spaces and apostrophes, while a GoogleTest parameter name may hold only letters, digits and underscores. CaseName replaces every other character with an underscore, so "inside the commitment's editor" becomes `inside_the_commitment_s_editor`. Within each table the resulting names remain different from one another, which GoogleTest requires. The three node scripts have no names today, so they get some.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a printer it dumps raw bytes, and for these types the dump would include pointer values that help nobody. A one-line PrintTo friend in each struct prints the case's name instead. A friend function leaves the structs aggregates, so the rows of the tables are initialised exactly as before.

The tables move into functions that return a vector. GoogleTest needs them outside the test body, and a function lets the command table keep its local `over` text. It also leaves the rows where they stand at their present indentation, so the expectations can be seen to be the same. ValuesIn copies the elements out of the returned vector, so nothing refers to a temporary afterwards.

The node test could almost reuse PageCase, since its scripts also start from a picked row and expect an unchanged distribution with no card form. PageCase carries expected boxes as well, however, and the node test makes no statement about boxes today. I do not want to slip in a claim that I have not established, so it gets its own small struct with a name, a row and a script. Its third script still selects the `kekv` grid and returns to the page before it presses the commands.

The bodies must keep their order of actions. In the commitment test, obligation 8 and its distribution row are seeded before the script is queued, and the LANTEM replacement is installed only for the case inside the commitment's editor. In the KEKV test, the settings are saved and the GRIBAL replacement is set before Saved opens the editor. Only the loop, the trace and the manual TearDown and SetUp go away, and every EXPECT and ASSERT keeps its operands.

One effect is noticeable outside: the four tests change their full names, and each case is counted separately. A filter written as `AnalyticsPageTest.*` no longer selects them, so I keep AnalyticsPage at the front of every new suite name, and a filter such as `*AnalyticsPage*` finds both kinds. Whether any build script names these tests exactly still has to be checked. The useful things to confirm afterwards are that all sixteen cases appear in the test list, that a single one runs alone, and that no `velta-test-` folder remains in the temporary directory.

@@ -1,5 +1,7 @@
 // The analytics page of the obligation form: its commands on the tree of cards (grid 0x9000003)
 // through the card form "FIN\wFinAnlEdit" and HADREL's card engine, and what the editor saves.
+#include <cctype>
+#include <ostream>
 #include <utility>
 
 #include "brasko_fixture.h"
@@ -54,6 +56,27 @@
     }
 };
 
+// The page's fixture for a table of cases: every case is a test of its own, with its own host and
+// data folder.
+template <class Case>
+class AnalyticsPageCases : public AnalyticsPageTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Such a test is named "Test/case", which would make the data folder one inside another; one
+    // folder for both parts goes whole when the test ends.
+    void Configure(host::HostConfig& config) override {
+        config.dataRoot = config.dataRoot.parent_path().concat("-" + config.dataRoot.filename().string());
+    }
+};
+
+// The case's name as the name of a test may hold it: letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 const std::vector<std::string> kUnchanged = {"31|60.00", "32|40.00"};
 
 struct PageCase {
@@ -63,11 +86,13 @@
     size_t cardForms;
     std::vector<std::string> saved;
     std::vector<std::string> boxes;
-};
-
-TEST_F(AnalyticsPageTest, TheCommandsOfThePageChangeTheDistribution) {
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+using AnalyticsPageCommandTest = AnalyticsPageCases<PageCase>;
+
+std::vector<PageCase> CommandCases() {
     const std::string over = "Сообщение | Сумма разноски аналитики превышает сумму документа";
-    const PageCase cases[] = {
+    return {
         // 40 + 100 stays within 150: the edited card's own 60 is not counted again.
         {"edit a card",
          kCard31,
@@ -111,32 +136,44 @@
          {"Сообщение | Эта аналитическая карточка уже есть в разноске"}},
         {"delete a card", kCard32, [](host::UiScript& s) { s.Press(kDelete); }, 0, {"31|60.00"}, {}},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.script(OnRow(c.row));
-        EXPECT_EQ(Saved(), c.saved);
-        EXPECT_EQ(CardForms(), c.cardForms);
-        EXPECT_EQ(BoxTexts(), c.boxes);
-    }
-}
-
-TEST_F(AnalyticsPageTest, CommandsOnANodeOrOutsideTheTreeDoNothing) {
-    const std::function<void()> scripts[] = {
-        [&] { OnRow(kGroup).Press(kEdit).Press(kDelete); },
-        [&] { OnRow(kTop).Press(kEdit); },
+}
+
+TEST_P(AnalyticsPageCommandTest, TheCommandsOfThePageChangeTheDistribution) {
+    const PageCase& c = GetParam();
+    c.script(OnRow(c.row));
+    EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(CardForms(), c.cardForms);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsPageCommandTest, ::testing::ValuesIn(CommandCases()), CaseName<PageCase>);
+
+// Commands that leave the distribution as it is and open no card form.
+struct IdleCase {
+    const char* name;
+    int row;
+    std::function<void(host::UiScript&)> script;
+    friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+using AnalyticsPageIdleTest = AnalyticsPageCases<IdleCase>;
+
+std::vector<IdleCase> IdleCases() {
+    return {
+        {"edit and delete on a group", kGroup, [](host::UiScript& s) { s.Press(kEdit).Press(kDelete); }},
+        {"edit on the top node", kTop, [](host::UiScript& s) { s.Press(kEdit); }},
         // The KEKV grid is the current one: the page's commands do not reach the tree.
-        [&] { OnRow(kCard31).Select("kekv", 1).Page("analytics-page").Press(kEdit).Press(kDelete); },
-    };
-    for (const auto& script : scripts) {
-        TearDown();
-        SetUp();
-        script();
-        EXPECT_EQ(Saved(), kUnchanged);
-        EXPECT_EQ(CardForms(), 0u);
-    }
-}
+        {"edit and delete in the KEKV grid",
+         kCard31,
+         [](host::UiScript& s) { s.Select("kekv", 1).Page("analytics-page").Press(kEdit).Press(kDelete); }},
+    };
+}
+
+TEST_P(AnalyticsPageIdleTest, CommandsOnANodeOrOutsideTheTreeDoNothing) {
+    const IdleCase& c = GetParam();
+    c.script(OnRow(c.row));
+    EXPECT_EQ(Saved(), kUnchanged);
+    EXPECT_EQ(CardForms(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsPageIdleTest, ::testing::ValuesIn(IdleCases()), CaseName<IdleCase>);
 
 // The row shown: its level's name and the path's title, its sum, paid sum and rest in the
 // currency's decimals.
@@ -191,83 +228,91 @@
 // Inside the legal commitment's editor card 31 may take the commitment's unpaid rest on it (100
 // less this obligation's 60 and obligation 8's 30) on top of the obligation's 60; without that
 // editor running, the commitment's sum on the card is the limit.
-TEST_F(AnalyticsPageTest, AnOpenCommitmentLimitsACardToItsRestOnTheCard) {
-    struct Case {
-        const char* name;
-        bool inCommitment;
-        const char* typed;
-        std::vector<std::string> saved;
-    };
-    const Case cases[] = {
+struct CommitmentCase {
+    const char* name;
+    bool inCommitment;
+    const char* typed;
+    std::vector<std::string> saved;
+    friend void PrintTo(const CommitmentCase& c, std::ostream* out) { *out << c.name; }
+};
+using AnalyticsPageCommitmentTest = AnalyticsPageCases<CommitmentCase>;
+
+std::vector<CommitmentCase> CommitmentCases() {
+    return {
         {"inside the commitment's editor", true, "90", {"31|70.00", "32|40.00"}},
         {"without it", false, "110", {"31|100.00", "32|40.00"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Host().loader().Load("Savrel"), 1);
-        SeedObligation(8, Day(3, 3, 2026), 5, {{21, 40, 30 * kMicro}});
-        Database().Execute(
-            "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES "
-            "(311, 8, 0, 31, 30)");
-        OnRow(kCard31).Press(kEdit).Type("sum", c.typed).Press(kEventOk).Press(kEventOk);
-        if (c.inCommitment) {
-            g_current = this;
-            g_openObligation = true;
-            Host().linker().HostModule("LANTEM").Replace<decl::lantem::s_GetAccOuAct_>(OpenObligationInsideCommitment);
-            Script().Press(kEventEsc);
-            Call<decl::savrel::f_FinUob_EditDoc_>(100, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_FALSE(g_openObligation);
-        } else {
-            EXPECT_EQ(Edit(7), 1);
-        }
-        EXPECT_EQ(Rows("SELECT FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl WHERE FinAnl_CdDoc = 311 AND FinAnl_DocRcd = 7 "
-                       "ORDER BY 1",
-                       2),
-                  c.saved);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
-        EXPECT_TRUE(Boxes().empty());
-    }
-}
+}
+
+TEST_P(AnalyticsPageCommitmentTest, AnOpenCommitmentLimitsACardToItsRestOnTheCard) {
+    const CommitmentCase& c = GetParam();
+    ASSERT_EQ(Host().loader().Load("Savrel"), 1);
+    SeedObligation(8, Day(3, 3, 2026), 5, {{21, 40, 30 * kMicro}});
+    Database().Execute(
+        "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES "
+        "(311, 8, 0, 31, 30)");
+    OnRow(kCard31).Press(kEdit).Type("sum", c.typed).Press(kEventOk).Press(kEventOk);
+    if (c.inCommitment) {
+        g_current = this;
+        g_openObligation = true;
+        Host().linker().HostModule("LANTEM").Replace<decl::lantem::s_GetAccOuAct_>(OpenObligationInsideCommitment);
+        Script().Press(kEventEsc);
+        Call<decl::savrel::f_FinUob_EditDoc_>(100, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(g_openObligation);
+    } else {
+        EXPECT_EQ(Edit(7), 1);
+    }
+    EXPECT_EQ(Rows("SELECT FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl WHERE FinAnl_CdDoc = 311 AND FinAnl_DocRcd = 7 "
+                   "ORDER BY 1",
+                   2),
+              c.saved);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(Boxes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsPageCommitmentTest, ::testing::ValuesIn(CommitmentCases()),
+                         CaseName<CommitmentCase>);
 
 int g_dictionaryNumber = 0;
 int DictionaryNumber(const char*) { return g_dictionaryNumber; }
 
 // The level of KEKV codes in the organisation's card file (3), read when the editor opens: of the
 // KEKV dictionary (type 29) or of the settings' dictionary (GRIBAL's number + 1000).
-TEST_F(AnalyticsPageTest, TheKekvLevelOfTheCardFileIsReadWhenTheEditorOpens) {
-    struct Case {
-        const char* name;
-        int64_t kekvCode;
-        int64_t kekvDictionary;
-        int dictionaryNumber;
-        int level;
-    };
-    const Case cases[] = {
+struct KekvLevelCase {
+    const char* name;
+    int64_t kekvCode;
+    int64_t kekvDictionary;
+    int dictionaryNumber;
+    int level;
+    friend void PrintTo(const KekvLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+using AnalyticsPageKekvLevelTest = AnalyticsPageCases<KekvLevelCase>;
+
+std::vector<KekvLevelCase> KekvLevelCases() {
+    return {
         {"no KEKV settings", 0, 0, 7, 0},
         {"the KEKV dictionary", 0, 1, 7, 2},
         {"the settings' dictionary", 2210, 0, 7, 4},
         {"a dictionary GRIBAL does not know", 2210, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Database().Execute(
-            "DELETE FROM PrdDocUsr; INSERT INTO AnlCrdRcv (AnlCrdR_Crd, AnlCrdR_Type, AnlCrdR_Nmr) VALUES "
-            "(3, 29, 2), (3, 1007, 4), (4, 29, 5), (4, 1007, 6)");
-        SaveSettings({{"sRubNstRdCont", 0x11, 1},
-                      {"sRubNstKEKVCd", 0x12, c.kekvCode},
-                      {"sRubNstRdAnlS", 0x11, c.kekvDictionary}});
-        g_dictionaryNumber = c.dictionaryNumber;
-        Host().linker().HostModule("GRIBAL").Replace<decl::gribal::s_SprF2_GetCdN_>(DictionaryNumber);
-        Saved();
-        auto* level = static_cast<MeroFD*>(Host().platform().dictionaries().Find("gAnlKEKVLev"));
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(*static_cast<int8_t*>(level->storage), c.level);
-    }
-}
+}
+
+TEST_P(AnalyticsPageKekvLevelTest, TheKekvLevelOfTheCardFileIsReadWhenTheEditorOpens) {
+    const KekvLevelCase& c = GetParam();
+    Database().Execute(
+        "DELETE FROM PrdDocUsr; INSERT INTO AnlCrdRcv (AnlCrdR_Crd, AnlCrdR_Type, AnlCrdR_Nmr) VALUES "
+        "(3, 29, 2), (3, 1007, 4), (4, 29, 5), (4, 1007, 6)");
+    SaveSettings({{"sRubNstRdCont", 0x11, 1},
+                  {"sRubNstKEKVCd", 0x12, c.kekvCode},
+                  {"sRubNstRdAnlS", 0x11, c.kekvDictionary}});
+    g_dictionaryNumber = c.dictionaryNumber;
+    Host().linker().HostModule("GRIBAL").Replace<decl::gribal::s_SprF2_GetCdN_>(DictionaryNumber);
+    Saved();
+    auto* level = static_cast<MeroFD*>(Host().platform().dictionaries().Find("gAnlKEKVLev"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*static_cast<int8_t*>(level->storage), c.level);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsPageKekvLevelTest, ::testing::ValuesIn(KekvLevelCases()),
+                         CaseName<KekvLevelCase>);
 
 TEST_F(AnalyticsPageTest, SumsCopiedByTheCurrencyModuleKeepTheCurrencysDecimals) {
     struct Case {
